vueradio can show the whole module table or the whole radio tree, but a technician sent out for one module has to pick it out of both and work out by eye which relays it depends on. Add a command, `vueradio module ADDRESS`, that shows that module alone: the fields of its record, its state, the chain of parents above it with the state of each, and the modules that use it as parent. An address the table does not hold must be reported with exit status 2. A missing, empty or extra address is a command-line error. `tout` stays as it is, and the help and usage text describe the command.

The inspector's commands each cover a whole source: the help lists `zones`, `base`, `udp` and `tout`, and the list of accepted names holds no command that takes an argument. Servicing usually starts from one module that has stopped reporting. The questions are then what its record says, whether it is silent, and whether the fault lies in the module or in a relay above it. Today the answer has to be assembled from the table and the tree by hand.

The command line has no room for such a request at present. `vueradio module A1` fails the `commandes.contains(commande)` check, so it prints "unknown command 'module'" and returns `LIGNE_DE_COMMANDE`. Even if the name were accepted, the next check, `positionnels.size() > 1`, would refuse the address with "one command at a time". Both the list and that check therefore have to change.

I make this a command and not an option that filters `table`. A filter would return one row of the same columns, which answers the first question but not the one about the relays. It would also raise the question of what the filter means for `arbre`, `base` or `tout`. A command with its own argument has one meaning and leaves the output of the existing commands alone.

The data is already within reach. `LectureZones::tableModules()` gives a copy of the 100 records of Zone_HF taken through a read-only attach, and `gestion_radio` has accessors for the text fields. `aPourNumero` compares an address without building a string. `MiseEnForme` formats dates, rates and ages and makes damaged bytes printable. So the command keeps the tool's promise that it only reads, and it needs no change in another file.

I considered `fonctions_bases::getModule`, which looks up one module by address. It returns a special record when the module is absent, and I would have to recognise that record. It also gives one module only, whereas the parent chain and the children need the whole table. Working on a single copy also means that every line of the report describes the same instant.

The state has four values, tested in this order. A record with `present` at 0 is "removed", because the main application clears that byte while the address stays. A record with no known date is "no frame yet". A record for which `ArbreRadio::estSilencieux` answers true is "silent", and anything else is "ok". Reusing that function keeps the 360 s limit in one place, so the new command and the tree cannot disagree about silence.

For the chain, I start at the module's slot and look up the parent of each record in turn. The walk ends at the first parent without a record, which is printed with "(not in the table)", or at an empty parent, printed as "(no parent)". In a healthy network the last address is probably the border router. I do not claim that in the output, because I have not checked how `getAdresseBR` reads its segment, and the inspector must stay read-only.

Parents can form a loop, since the records are updated independently as frames arrive. Without a guard, two modules naming each other would keep the walk going for ever. I keep the visited slots, and when a slot comes up a second time I print its address with "(loop)" and stop. The walk is therefore bounded by the number of slots, and the loop, which is itself a useful finding, is shown.

Take a table where A1 has parent B2, B2 has parent C3, and C3 has no record. Both modules are present, now is 1000, the last frame of A1 is at 990 and that of B2 at 600. Today `vueradio module A1` gives the unknown-command message and status 1. With the new command the path line reads "A1 (ok) > B2 (silent) > C3 (not in the table)", because B2 is 400 s old, and the status is 0. If B2 named A1 as its parent instead, the line would read "A1 (ok) > B2 (silent) > A1 (loop)".

The empty address needs care. A free slot has an empty `numero`, so `aPourNumero` with an empty string would match the first free slot and show a meaningless record. For `vueradio module ""` I treat the empty argument like a missing one and report "module takes one module address" with status 1. The slot search also refuses an empty address itself, because the chain calls it with parent fields that can be empty.

An unknown address is a different case: the command line is correct, but the thing asked for is not there. I record it with `Rapport::absent`, so the section says "(unavailable)", one line names the address on standard error, and the status is 2 like a missing source. The help currently explains status 2 only by a segment, the database or the socket, so that sentence has to mention the module as well. When Zone_HF itself cannot be attached, the usual absence line is used.

For the children I list the modules that are present and name this address as parent. A removed module keeps its old record, so its parent field is stale and would suggest a dependency that no longer exists. In the chain I do the opposite and show a removed relay with its state, because a live module still pointing at a removed parent is exactly what a technician wants to see.

`tout` has no address to pass on, so the new report must stay outside it. I therefore do not go through `section`, which probably runs its producer for `tout` too, and I test the command name just before the final `terminer(r)`. The blank line before the report follows the layout of the other sections. The "one command at a time" fault stays for every other command, so `vueradio table udp` is still refused with the same message, although the usage line below it now also names the new command.

A test should build a small table and pin down the chain for a parent without a record, for an empty parent and for a loop, along with the four states. The age limit deserves two cases with `--maintenant`: exactly 360 s is not silent, and 361 s is. It should also check status 2 for an unknown address, status 1 for no address, an empty one and two addresses, and that `tout` contains no module report.

@@ -55,6 +55,11 @@
     "  udp     the kernel's drop counter and queue of the service's UDP socket\n"
     "          (/proc/net/udp6)\n"
     "  tout    all of the above\n"
+    "  module ADDRESS\n"
+    "          one module of Zone_HF, not part of tout: the fields of its record, its state\n"
+    "          (ok, silent, no frame yet, removed), the path of its parents up to the first\n"
+    "          address without a record, with the state of each, and the present modules\n"
+    "          that name it as their parent\n"
     "  sante   one screen on the service's health; --json prints it as one JSON object.\n"
     "          Critical: the daemon not running (its lock /run/acquisitionradio.lock not\n"
     "          held), no UDP socket on the port, a segment missing or below its minimum\n"
@@ -77,8 +82,9 @@
     "run/acquisitionradio.lock, var/log/acquisitionradio.log), ACQUISITIONRADIO_PORT\n"
     "replaces the port 5042, and the segments are found under TMPDIR.\n"
     "\n"
-    "Exit status: 0 everything was read; 1 bad command line; 2 a segment, the database or\n"
-    "the socket is missing (one line each on standard error, the rest is still shown);\n"
+    "Exit status: 0 everything was read; 1 bad command line; 2 a segment, the database,\n"
+    "the socket or the module asked for is missing (one line each on standard error, the\n"
+    "rest is still shown);\n"
     "3 the SVG drawing could not be made.\n"
     "For sante the statuses mean something else, as monitoring tools expect: 0 ok,\n"
     "1 warning, 2 critical (a bad command line still gives 1).";
@@ -120,6 +126,107 @@
         r.texte = QStringLiteral("Radio tree\n");
         r.absent(absenceZoneHF());
     }
+    return r;
+}
+
+// The first slot whose record carries this address, or -1. An empty address names no module: it
+// would match the free slots.
+int slotDuModule(const les_modules_radio &table, const QString &adresse)
+{
+    if (adresse.isEmpty())
+        return -1;
+    for (int i = 0; i < les_modules_radio::NB_MODULES; ++i) {
+        if (table.modules[i].aPourNumero(adresse))
+            return i;
+    }
+    return -1;
+}
+
+// A removed module keeps its address and its last frame, so its removal is tested first.
+QString etatModule(const gestion_radio &module, quint32 maintenant)
+{
+    if (module.present == 0)
+        return QStringLiteral("removed");
+    if (!MiseEnForme::dateConnue(module.dateheure_mesure))
+        return QStringLiteral("no frame yet");
+    if (ArbreRadio::estSilencieux(module.dateheure_mesure, maintenant))
+        return QStringLiteral("silent");
+    return QStringLiteral("ok");
+}
+
+// The module and its parents one after the other, each with its state, up to the first address
+// that has no record. Parents may form a loop: the walk stops at the first slot met twice.
+QString cheminModule(const les_modules_radio &table, int slot, quint32 maintenant)
+{
+    QStringList etapes;
+    QList<int> vus;
+    while (slot >= 0) {
+        const gestion_radio &module = table.modules[slot];
+        const QString numero = MiseEnForme::visible(module.numeroOctets());
+        if (vus.contains(slot)) {
+            etapes.append(numero + QStringLiteral(" (loop)"));
+            break;
+        }
+        vus.append(slot);
+        etapes.append(numero + QStringLiteral(" (") + etatModule(module, maintenant) +
+                      QLatin1Char(')'));
+        slot = slotDuModule(table, module.parentTexte());
+        if (slot < 0) {
+            const QString parent = MiseEnForme::visible(module.parentOctets());
+            etapes.append(parent.isEmpty() ? QStringLiteral("(no parent)")
+                                           : parent + QStringLiteral(" (not in the table)"));
+        }
+    }
+    return etapes.join(QStringLiteral(" > "));
+}
+
+// An address that is not in the table counts as an absence, like a missing segment.
+Rapport moduleTexte(const QString &adresse, quint32 maintenant)
+{
+    Rapport r;
+    r.texte = QStringLiteral("Module ") + adresse + QLatin1Char('\n');
+    const LectureZones::TableModules table = LectureZones::tableModules();
+    if (!table) {
+        r.absent(absenceZoneHF());
+        return r;
+    }
+    const int slot = slotDuModule(*table, adresse);
+    if (slot < 0) {
+        r.absent(QStringLiteral("no module '%1' in the module table").arg(adresse));
+        return r;
+    }
+    const gestion_radio &module = table->modules[slot];
+    // The parent field of a removed module is out of date.
+    QStringList enfants;
+    for (const gestion_radio &autre : table->modules) {
+        if (autre.present != 0 && autre.parentTexte() == adresse)
+            enfants.append(MiseEnForme::visible(autre.numeroOctets()));
+    }
+    const auto date = [](quint32 secondes) {
+        return MiseEnForme::dateConnue(secondes) ? MiseEnForme::date(secondes) : QString();
+    };
+    const auto ligne = [&r](const QString &nom, const QString &valeur) {
+        r.texte += QStringLiteral("  ") + nom.leftJustified(17) +
+                   (valeur.isEmpty() ? QStringLiteral("-") : valeur) + QLatin1Char('\n');
+    };
+    ligne(QStringLiteral("state"), etatModule(module, maintenant));
+    ligne(QStringLiteral("slot"), QString::number(slot));
+    ligne(QStringLiteral("present byte"), QString::number(static_cast<int>(module.present)));
+    ligne(QStringLiteral("parent"), MiseEnForme::visible(module.parentOctets()));
+    ligne(QStringLiteral("frame type"), MiseEnForme::visible(module.typeOctets()));
+    ligne(QStringLiteral("value"), MiseEnForme::visible(module.valeurOctets()));
+    ligne(QStringLiteral("battery"), MiseEnForme::nombre(module.pile));
+    ligne(QStringLiteral("battery changed"),
+          date(static_cast<quint32>(module.date_changement_pile)));
+    ligne(QStringLiteral("hops"), QString::number(module.nb_sauts));
+    ligne(QStringLiteral("rank"), MiseEnForme::nombre(module.rank));
+    ligne(QStringLiteral("rank step"), MiseEnForme::nombre(module.current_rank));
+    ligne(QStringLiteral("reception rate"), MiseEnForme::taux(module.taux_reception));
+    ligne(QStringLiteral("usage rate"), MiseEnForme::taux(module.taux_utilisation));
+    ligne(QStringLiteral("last frame"), date(module.dateheure_mesure));
+    ligne(QStringLiteral("frame age"), MiseEnForme::age(module.dateheure_mesure, maintenant));
+    ligne(QStringLiteral("path"), cheminModule(*table, slot, maintenant));
+    ligne(QStringLiteral("children"), enfants.join(QStringLiteral(", ")));
     return r;
 }
 
@@ -176,8 +283,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("commande"),
-                                 QStringLiteral("table, arbre, zones, base, udp, tout or sante."),
+                                 QStringLiteral("table, arbre, zones, base, udp, tout, module or "
+                                                "sante."),
                                  QStringLiteral("[commande]"));
+    parser.addPositionalArgument(QStringLiteral("adresse"),
+                                 QStringLiteral("module: the address of the module to show."),
+                                 QStringLiteral("[adresse]"));
     const QCommandLineOption optionDot(QStringLiteral("dot"),
                                        QStringLiteral("arbre: print the tree as Graphviz DOT."));
     const QCommandLineOption optionSvg(
@@ -213,14 +324,19 @@
     const QStringList commandes = {QStringLiteral("table"), QStringLiteral("arbre"),
                                    QStringLiteral("zones"), QStringLiteral("base"),
                                    QStringLiteral("udp"),   QStringLiteral("tout"),
-                                   QStringLiteral("sante")};
+                                   QStringLiteral("module"), QStringLiteral("sante")};
     const bool dessin = parser.isSet(optionDot) || parser.isSet(optionSvg);
+    // Only module takes a second argument.
+    const bool unModule = commande == QLatin1String("module");
+    const QString adresse = unModule ? positionnels.value(1) : QString();
     QString faute;
     // Checked in order and the first fault wins. For example, "vueradio base --dot" reports "--dot
     // and --svg go with arbre".
     if (!commandes.contains(commande))
         faute = QStringLiteral("unknown command '%1'").arg(commande);
-    else if (positionnels.size() > 1)
+    else if (unModule && (adresse.isEmpty() || positionnels.size() > 2))
+        faute = QStringLiteral("module takes one module address");
+    else if (!unModule && positionnels.size() > 1)
         faute = QStringLiteral("one command at a time");
     else if (dessin && commande != QLatin1String("arbre"))
         faute = QStringLiteral("--dot and --svg go with arbre");
@@ -228,7 +344,8 @@
         faute = QStringLiteral("--json goes with sante");
     if (!faute.isEmpty()) {
         ecrire(stderr, QStringLiteral("vueradio: %1\nusage: vueradio [table|arbre [--dot] [--svg "
-                                      "FILE]|zones|base|udp|tout|sante [--json]] (see --help)\n")
+                                      "FILE]|zones|base|udp|tout|module ADDRESS|sante [--json]] "
+                                      "(see --help)\n")
                            .arg(faute));
         return LIGNE_DE_COMMANDE;
     }
@@ -283,6 +400,11 @@
     section(QStringLiteral("zones"), [] { return RapportZones::rendre(); });
     section(QStringLiteral("base"), [&] { return ResumeBase::rendre(maintenant); });
     section(QStringLiteral("udp"), [&] { return CompteurUdp::rendre(port); });
+    // Kept out of tout, which has no address to look for.
+    if (unModule) {
+        r.texte += QLatin1Char('\n');
+        r.ajouter(moduleTexte(adresse, maintenant));
+    }
     // One missing source is enough for status 2, even when the other sections were read.
     return terminer(r);
 }
